The colouring book's colour row only has room for eight dots at their fixed size. With a ninth colour in the list, the outer dots run past the ends of the panel, and a longer list pushes colours off the screen where a child cannot tap them. The row should adapt to the number of colours, so that the dots and the rings marking the chosen one stay inside the panel, drawn as large as the space allows. Rows of up to eight colours should look exactly as they do today. This lets us extend the palette without redoing the layout by hand.

The colour row is laid out with two fixed numbers, kDot at 118 and kDotStep at 126. The code takes the number of colours, computes a start position that centres the line, and places dot i at start + i * kDotStep. Nothing compares the result with the width of the row, which is 1040. The comment above start already admits the limit: eight dots need 1000 units, while nine would need 1126.

With nine colours, the present lines give a start of -504, so the outer dots are centred at -504 and 504 and reach 563 units from the middle. The panel behind them is 1060 wide and ends at 530, and the interface kit works in a canvas 1080 units wide, which ends at 540. The outermost dots are therefore cut by the screen edge on the reference layout. Each further colour moves both ends out by another 63 units, so the outer colours soon become unreachable.

The number of colours comes from TapColors(), which belongs to the art list and not to this scene. Somebody who adds a colour there has no reason to look at the spacing here. The layout should therefore follow from the count, and the size of the row should be the fixed quantity. I name that size kRowSize and use it both for the row's rectangle and for the fitting, so the two cannot drift apart.

The simplest remedy is to shrink one line of dots until it fits. That works well for a few extra colours, but the dots keep getting smaller while the 150 units of height stay mostly empty. Wrapping at a fixed number of columns has the opposite fault, because nine colours would drop to two small lines when one slightly reduced line is much easier to tap. I prefer to compare the possible line counts and keep the one that gives the largest scale. The loop runs once per colour at most, when the scene is built, so its cost does not matter.

Making the panel taller is another option, and it would keep the dots at full size. However, it changes how the panel sits against the rest of the screen, probably including the arrows and the picture, and those positions would all have to be checked again. Keeping the panel as it is confines the change to the dots themselves.

The fit has to count the ring and not just the dot, because the ring is 18 units wider and the chosen colour can be the outermost one. I give that size the name kRing, which is 136. A line of eight then needs 7 * 126 + 136 = 1018 units, still below 1040, and a single line needs 136 of the 150 units of height. The scale is capped at 1, so up to eight colours keep the size of 118, the step of 126 and the same centred positions. Seven colours still run from -378 to 378.

With nine colours, one line needs 1144 units, so its scale is 1040 / 1144, or about 0.909. Two lines would need 262 units of height and allow only about 0.573, so one line wins. The dots become about 107 units wide with a step of about 114.5, the outer centres lie near 458, and their rings end at the row's edge of 520. That is a small loss in size compared with losing part of two colours.

The switch to two lines comes at fifteen colours. One line would need 1900 units and a scale of about 0.547, while two lines of at most eight keep about 0.573, limited by the height. The dots are then about 68 units wide. The lines hold eight and seven dots, and I centre each line on its own count, so the shorter one sits in the middle instead of hanging to the left. They fill from the top, left to right, which keeps the order of the list readable.

The dots must remain direct children of the row. The manager keeps that row in _colorRectTransform and treats every child with an image as a colour toggle, so a container per line would probably hide the toggles from it. DotPosition therefore returns offsets from the middle of the one row, and the names Color_0, Color_1 and so on keep following the list index.

Dot, ring and step all use the same scale, so their proportions hold. At full size the ring reaches 68 units from its centre while the neighbouring dot begins at 67, and that slight overlap remains at smaller sizes. The ring still must not catch touches, and its comment needs to say that those two distances belong to the full size. An empty list leaves the fitting loop unentered and creates no dots, just as the present loop does.

A test through the built scene should pin down that each dot under Colors, with its ring, lies inside the 1040 by 150 rectangle, and that a list of up to eight colours gives dots of 118 units at a step of 126. Comparisons at reduced scales need a small tolerance, because nine rings fill the width exactly and rounding can land on either side. The cases worth checking by hand are eight, nine, fourteen and fifteen colours, since the layout changes at nine and again at fifteen.

@@ -2,9 +2,13 @@
  * Builds the colouring book's scene under one root, whose manager component receives the sounds,
  * the colours and links to the interface. The background and easel are world sprites, while the
  * colour row and the arrows live on a canvas. The manager has to exist before the interface is
- * built, because the row is stored in it and the arrows call it when clicked.
+ * built, because the row is stored in it and the arrows call it when clicked. The colour dots take
+ * their size and their number of lines from the length of the colour list, so the row keeps its
+ * place on the screen when colours are added.
  */
 #include "content/games/painting/templates/TapColoringTemplate.h"
+
+#include <algorithm>
 
 #include "app/games/painting/ColoringGame_Manager.h"
 #include "content/games/painting/PaintingArtList.h"
@@ -29,26 +33,64 @@
 
 constexpr float kDot = 118;
 constexpr float kDotStep = 126;
+constexpr float kRing = kDot + 18;
+// The room that the dots and their rings share; the sizes above shrink when they would not fit.
+constexpr Vec2 kRowSize{1040, 150};
+
+// How the dots are spread over the row: up to `columns` on each line, at `scale` of full size.
+struct DotGrid {
+  int columns = 1;
+  int lines = 1;
+  float scale = 0;
+};
+
+// Picks the number of lines that leaves the dots largest. Eight colours fit one line at full size
+// (7 * 126 + 136 = 1018); nine shrink a little, and from fifteen on two lines beat one.
+DotGrid FitDots(int count) {
+  DotGrid best;
+  for (int lines = 1; lines <= count; ++lines) {
+    const int columns = (count + lines - 1) / lines;
+    const float width = static_cast<float>(columns - 1) * kDotStep + kRing;
+    const float height = static_cast<float>(lines - 1) * kDotStep + kRing;
+    const float scale = std::min({1.0f, kRowSize.x / width, kRowSize.y / height});
+    if (scale > best.scale) best = {columns, lines, scale};
+  }
+  return best;
+}
+
+// The centre of dot i, measured from the middle of the row. Lines fill from the top, left to right,
+// and each is centred on its own, so a shorter last line sits in the middle.
+Vec2 DotPosition(const DotGrid& grid, int count, int i) {
+  const int line = i / grid.columns;
+  const int onLine = std::min(grid.columns, count - line * grid.columns);
+  const float step = kDotStep * grid.scale;
+  const float left = -static_cast<float>(onLine - 1) * step / 2;
+  const float top = static_cast<float>(grid.lines - 1) * step / 2;
+  return {left + static_cast<float>(i % grid.columns) * step, top - static_cast<float>(line) * step};
+}
 
 // The colour toggles: a fat dot each, a white ring when it is the one chosen.
 void BuildColorRow(Transform& canvas, Manager& manager) {
   Image* bar = kit::Image(canvas, "ColorBar", {0, -790}, {1060, 170}, "PaintPanel.png");
   bar->SetRaycastTarget(false);
-  RectTransform* row = kit::Rect(bar->transform(), "Colors", {0, 4}, {1040, 150});
+  RectTransform* row = kit::Rect(bar->transform(), "Colors", {0, 4}, kRowSize);
   auto* group = row->gameObject().AddComponent<ToggleGroup>();
   const auto& colors = games::painting::TapColors();
-  // Centres the row on its parent: seven colours would run from -378 to 378. The 1040 width has
-  // room for eight dots (7 * 126 + 118 = 1000), but nine would need 1126.
-  const float start = -(static_cast<float>(colors.size()) - 1) * kDotStep / 2;
-  for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+  const int count = static_cast<int>(colors.size());
+  // The dots stay direct children of the row even on several lines, because the manager looks for
+  // the toggles there.
+  const DotGrid grid = FitDots(count);
+  const float dotSize = kDot * grid.scale;
+  const float ringSize = kRing * grid.scale;
+  for (int i = 0; i < count; ++i) {
     Color c = Rgb(colors[i]);
-    Image* dot = kit::Image(*row, "Color_" + std::to_string(i), {start + i * kDotStep, 0}, {kDot, kDot},
+    Image* dot = kit::Image(*row, "Color_" + std::to_string(i), DotPosition(grid, count, i), {dotSize, dotSize},
                             "TapColorDot.png", c);
     auto* toggle = dot->gameObject().AddComponent<Toggle>();
     toggle->transition = Selectable::Transition::None;
-    Image* ring = kit::Image(dot->transform(), "On", {}, {kDot + 18, kDot + 18}, "TapColorRing.png");
-    // The ring reaches 68 units from its centre and the neighbouring dot begins at 67, so the ring
-    // must not catch touches itself.
+    Image* ring = kit::Image(dot->transform(), "On", {}, {ringSize, ringSize}, "TapColorRing.png");
+    // At full size the ring reaches 68 units from its centre and the neighbouring dot begins at 67.
+    // Both shrink together, so the ring must not catch touches itself at any size.
     ring->SetRaycastTarget(false);
     toggle->SetGraphic(ring);
     toggle->toggleTransition = Toggle::ToggleTransition::None;
